Most of what the chat history shows goes through `CustomMessageElem`, but our tests exercise that view only for links, one web link without a scheme, and a jump set when the view is created. Please extend the coverage of the view. It should show a call as a bubble in a one-to-one chat and as a tip in a group, and treat unreadable content as an unknown message. Web links that already have an http or https scheme must open unchanged. A view without a jump must not blink, and a jump after a finished blink must blink again. Existing checks must stay.

`CustomMessageElem` is the widget that turns one custom message into what the chat history displays. It first decides what kind of message it has and then builds the content for that kind. The existing cases that create this view use a link, a web link whose address has no scheme, and the `group_create` message for the blink. Those are three narrow paths through a class whose main job is to choose.

Calls show the gap best. `ownGroupHangUpIsHidden` creates a `GroupCallMessageItem` directly and checks `isShown()` and the size. That is a good test of the widget, but it says nothing about whether the view ever creates that widget. If the view mixed up its group and one-to-one branches, or passed the wrong side to the bubble, a case of this shape would still pass.

So I want calls to go through the view as well, in addition to the direct cases. I keep the direct ones because they pin details of each widget that are easier to read without a wrapper. The new `callsInTheHistoryView` asks a different question, namely which of the two widgets the view contains and whether it received the right message.

The most useful rows are pairs with identical data. A hang-up with a `call_end` of 125 is built once without a group ID and once with `Group`. The duration is two minutes and five seconds, so both rows expect "通话时间：02:05". The only difference is the widget: the first row must contain a `CallMessageItem` and no `GroupCallMessageItem`, and the second row the reverse. Because the text is the same, a text check alone would not notice a wrong choice, so the type checks matter here.

The invitation makes the second pair, and there the text differs as well. In the one-to-one view I expect "发起通话", while the group tip expects "阿明 发起通话", because the tip adds the inviter's nickname. That name comes from a member lookup over the chat double, so the group branch compares with `QTRY_COMPARE`. The bubble needs no lookup and can be compared at once.

One more one-to-one row covers the user's own video call. It expects the icon named `video_call_self`, which shows that the view hands `isSelf` on to the bubble. The two peer rows expect `voice_call`. I look the icon up by its object name inside the bubble and leave its layout position alone, since the position belongs to the widget and not to the view's choice.

I do not compare the kind of a call with a specific enumerator. The header of the view shows only `Unknown` as its default, and the names used for calls would have to be checked in the header that declares `CustomMessageKind`. Requiring that the kind is not `Unknown`, together with the widget type, says what I need without a guess.

The opposite case is a message that nothing recognises. I use plain words for both the data and the extension, so neither can be read as JSON, and I expect `CustomMessageKind::Unknown` and neither call widget. I avoid valid JSON with missing fields on purpose, because how tolerant each kind is towards absent fields is a separate question. The class comment also promises the text "[自定义]" for this case, but which child widget draws it would still have to be checked, so I pin the kind only.

The web link case has a gap of its own. `webLinkWithoutSchemeOpensOverHttp` taps one address without a scheme and expects "http://" in front of it. An implementation that always added the prefix would satisfy that check and still break an address that starts with https, because the opener would receive two schemes in a row. `launchWebURL` is documented to add the prefix only when there is no scheme, so the other half of that sentence deserves a check.

I therefore turn this case into `webLinkTaps` with three rows: no scheme, http and https. The first row keeps the present address and the present expectation, so nothing is lost. The other two expect the opener to receive exactly the address from the message, and the https row includes a query so that a rewritten address would be noticed. I also verify that `webLinkLabel` exists before emitting its signal. The present lines dereference the result of `findChild` directly, so a missing label would crash the program instead of failing the case.

Jumps are the third area. `aJumpBlinksOnceAndClearsTheTarget` passes true to the constructor and then sends a second jump during the blink, where `cleared` goes from 1 to 2. It never starts without a jump and never sends one after the blink has ended. Yet `setShowJump` exists so that the row can hand a new flag to a view it already has, so a view that begins without a jump and gets one later is an ordinary situation.

`aViewWithoutAJumpStaysUnlit` covers the quiet side: false at construction and false again through `setShowJump` must leave the view unlit and `cleared` at 0. A blink starts only after the current frame, so an immediate check would prove nothing, and I let the event loop run for 100 ms first. `aJumpAfterTheBlinkStartsAnother` begins without a jump and goes through two complete rounds. In each round the view must blink, be lit, and stop unlit, and `cleared` must read 1 after the first jump and 2 after the second. A view that could blink only once would fail in the second round. The price is about 4.2 seconds of real time, since `JumpBlink` documents 2.1 seconds per sequence, and I accept that for behaviour that depends on a timer.

With this many views, repeating the constructor call with its five arguments would hide what each case is about. I add a small member, `showView`, that takes the message, the jump flag and the clear callback, parents the view to the window and shows it. `linkTaps` and the existing jump case use it too. The ownership remark moves there from `linkTaps`, because it now applies to every view made this way. It has to be a member because it needs `m_window`, which `init()` creates afresh.

The helper also shows the web link view and the jump view, which so far are created without `show()`. The history shows its views, so this is closer to real use, and the expectations in those cases do not depend on visibility. Finally, the comment at the top of the file should say that call widgets are built both on their own and inside the view, so that a reader knows why calls are covered twice.

@@ -4,7 +4,8 @@
  * links go to a scripted plugin that records the calls. init() makes a new window, service and
  * client for each test and cleanup() takes them down again, while the plugin host lasts for the
  * whole class. Name lookups, link taps and blinking need the event loop, so their results are
- * awaited with the QTRY macros.
+ * awaited with the QTRY macros. Call widgets are built on their own and also inside
+ * CustomMessageElem, the view that the chat history makes of a custom message.
  */
 #include "ChatServiceDouble.h"
 #include "ScriptedPlugin.h"
@@ -87,6 +88,17 @@
         user.userID = id;
         user.nickName = nick;
         m_service->engine().addUser(user);
+    }
+
+    // Builds the view that the chat history makes of a message, and shows it. The window is the
+    // parent and owns the view, so no test deletes it and cleanup() frees both. No test sends a
+    // text from a view, so the send callback stays empty.
+    CustomMessageElem* showView(
+        const ChatMessage& message, bool isShowJump = false, std::function<void()> clearJump = {})
+    {
+        auto* view = new CustomMessageElem(message, isShowJump, std::move(clearJump), {}, m_window.get());
+        view->show();
+        return view;
     }
 
 private Q_SLOTS:
@@ -234,6 +246,62 @@
         QCOMPARE(item.size(), QSize(0, 0));
     }
 
+    // The view has to choose the bubble or the tip by the message's group. The invitation and the
+    // hang-up therefore appear twice with the same data, once without a group and once with it.
+    void callsInTheHistoryView_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("isSelf");
+        QTest::addColumn<QString>("groupID");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("icon");
+        const QString invitation = callData(1, Json { { "cmd", "audioCall" } });
+        const QString hangUp = callData(1, Json { { "cmd", "hangup" } }, 125);
+        QTest::newRow("invitation, one-to-one") << invitation << false << QString() << "发起通话"
+                                                << "voice_call";
+        QTest::newRow("invitation, group") << invitation << false << Group << "阿明 发起通话" << QString();
+        QTest::newRow("hang-up, one-to-one") << hangUp << false << QString() << "通话时间：02:05"
+                                             << "voice_call";
+        QTest::newRow("hang-up, group") << hangUp << false << Group << "通话时间：02:05" << QString();
+        QTest::newRow("own video call, one-to-one")
+            << callData(1, Json { { "cmd", "videoCall" } }, {}, 2) << true << QString() << "发起通话"
+            << "video_call_self";
+    }
+    void callsInTheHistoryView()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, isSelf);
+        QFETCH(QString, groupID);
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        auto* view = showView(shownMessage(data, isSelf, groupID));
+        QVERIFY(view->kind() != CustomMessageKind::Unknown);
+        auto* bubble = view->findChild<CallMessageItem*>();
+        auto* tip = view->findChild<GroupCallMessageItem*>();
+        if (groupID.isEmpty()) {
+            QVERIFY(bubble);
+            QVERIFY(!tip);
+            QCOMPARE(bubble->text(), text);
+            QVERIFY(bubble->findChild<QWidget*>(icon));
+        } else {
+            QVERIFY(tip);
+            QVERIFY(!bubble);
+            // The inviter's name arrives with the member lookup.
+            QTRY_COMPARE(tip->text(), text);
+        }
+    }
+
+    // Neither the data nor the extension is JSON, so no kind can claim the message.
+    void unreadableMessageHasNoKind()
+    {
+        ChatMessage message = shownMessage(QStringLiteral("plain words"), false);
+        message.customElem->extension = QStringLiteral("plain words");
+        auto* view = showView(message);
+        QCOMPARE(view->kind(), CustomMessageKind::Unknown);
+        QVERIFY(!view->findChild<CallMessageItem*>());
+        QVERIFY(!view->findChild<GroupCallMessageItem*>());
+    }
+
     // There are three outcomes: http and https addresses are opened, a missing or different scheme
     // gives a toast, and an empty address gives neither.
     void linkTaps_data()
@@ -255,10 +323,7 @@
         QFETCH(QString, toast);
         const QString data
             = QString::fromStdString(Json { { "link", address.toStdString() }, { "text", "样片在这里" } }.dump());
-        // The window is the parent and owns the view, so nothing is deleted here and cleanup()
-        // frees both.
-        auto* view = new CustomMessageElem(shownMessage(data, false), false, {}, {}, m_window.get());
-        view->show();
+        auto* view = showView(shownMessage(data, false));
         QCOMPARE(view->kind(), CustomMessageKind::Link);
         auto* details = view->findChild<QLabel*>(QStringLiteral("linkDetails"));
         QVERIFY(details);
@@ -282,17 +347,31 @@
         }
     }
 
-    void webLinkWithoutSchemeOpensOverHttp()
-    {
-        const QString extension = QStringLiteral(
-            "{\"title\":\"样片 \",\"hyperlinks_text\":{\"key\":\"点这里\",\"value\":\"example.com/x\"}}");
+    // Unlike a link, a web link may leave out its scheme and is then opened over http. An address
+    // that already has an http or https scheme has to reach the opener unchanged.
+    void webLinkTaps_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("no scheme") << "example.com/x" << "http://example.com/x";
+        QTest::newRow("http") << "http://example.com" << "http://example.com";
+        QTest::newRow("https") << "https://example.com/a?b=1" << "https://example.com/a?b=1";
+    }
+    void webLinkTaps()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, opened);
         ChatMessage message = shownMessage(QString(), false);
-        message.customElem->extension = extension;
-        auto* view = new CustomMessageElem(message, false, {}, {}, m_window.get());
+        message.customElem->extension
+            = QStringLiteral("{\"title\":\"样片 \",\"hyperlinks_text\":{\"key\":\"点这里\",\"value\":\"%1\"}}")
+                  .arg(address);
+        auto* view = showView(message);
         QCOMPARE(view->kind(), CustomMessageKind::WebLink);
-        emit view->findChild<QLabel*>(QStringLiteral("webLinkLabel"))->linkActivated(QStringLiteral("#"));
+        auto* label = view->findChild<QLabel*>(QStringLiteral("webLinkLabel"));
+        QVERIFY(label);
+        emit label->linkActivated(QStringLiteral("#"));
         QTRY_COMPARE(m_opener.calls.size(), 1);
-        QCOMPARE(m_opener.calls.first().arguments, QVariantList { QStringLiteral("http://example.com/x") });
+        QCOMPARE(m_opener.calls.first().arguments, QVariantList { opened });
     }
 
     void anOpenerErrorShowsTheNotice()
@@ -310,8 +389,7 @@
         int cleared = 0;
         // The second argument asks for a jump from the start, and the callback counts how often
         // the view reports the target as cleared.
-        auto* view = new CustomMessageElem(
-            shownMessage(QStringLiteral("group_create"), true), true, [&cleared] { ++cleared; }, {}, m_window.get());
+        auto* view = showView(shownMessage(QStringLiteral("group_create"), true), true, [&cleared] { ++cleared; });
         QTRY_VERIFY(view->isBlinking());
         QCOMPARE(cleared, 1);
         QVERIFY(view->blinkFlag());
@@ -322,6 +400,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->isBlinking(), 5000);
         QVERIFY(!view->blinkFlag());
     }
+
+    // Without a jump, at the start or later, nothing may blink and no target may be cleared.
+    void aViewWithoutAJumpStaysUnlit()
+    {
+        int cleared = 0;
+        auto* view = showView(shownMessage(QStringLiteral("group_create"), true), false, [&cleared] { ++cleared; });
+        view->setShowJump(false);
+        // A blink starts only after the current frame, so the event loop gets time to start one.
+        QTest::qWait(100);
+        QVERIFY(!view->isBlinking());
+        QVERIFY(!view->blinkFlag());
+        QCOMPARE(cleared, 0);
+    }
+
+    // The view is made without a jump and gets two of them later, the second one after the first
+    // blink has ended. Each has to run a whole blink and clear the target once.
+    void aJumpAfterTheBlinkStartsAnother()
+    {
+        int cleared = 0;
+        auto* view = showView(shownMessage(QStringLiteral("group_create"), true), false, [&cleared] { ++cleared; });
+        for (int jump = 1; jump <= 2; ++jump) {
+            view->setShowJump(true);
+            QTRY_VERIFY(view->isBlinking());
+            QVERIFY(view->blinkFlag());
+            QCOMPARE(cleared, jump);
+            QTRY_VERIFY_WITH_TIMEOUT(!view->isBlinking(), 5000);
+            QVERIFY(!view->blinkFlag());
+        }
+    }
 };
 
 KOLVANE_TEST_CLASS(TestCustomMessageViews)
